The test of the wait after failed polls only ever uses the default timing, so a wait that ignored the configured interval or longest wait would still pass. Cover timings that differ from the defaults, so that such a mistake fails the test.

waitsDoubleAfterFailures takes a failure count and an expected wait from its table, but it always passes WatchTiming() as the second argument of waitAfterFailures. The table can therefore vary only the number of failures. The interval and the longest wait are the same in every call, so the test cannot tell a function that reads them from its argument from one that has the default numbers built in. This matters because WatchTiming is meant to be replaced: the program uses the defaults, while other tests hand in shorter values.

I want a separate slot, waitsFollowTheGivenTiming, rather than more columns in the existing table. Extra columns would repeat the defaults in every present row, and those rows are useful as they are, because they pin the waits that users get. A plain slot with a few comparisons is enough. It sets the fields by name on a default WatchTiming, so each step shows which value differs.

The two fields should change one after the other. With intervalMs at 3000 and the default longest wait, no failures give 3000, two give 12000, and seven would give 384000 but are held to 300000. A function with the default interval of 10000 built in would return 10000 for no failures and fail at once. With longestWaitMs then lowered to 10000, one failure still gives 6000, but two give 10000 instead of 12000. A function that read the interval but kept a fixed cap of 300000 would pass the first step and fail here. Under the present call, both faulty versions return exactly what the table expects.

The expected values follow from the documented rule: the interval, doubled for each failure, at most the longest wait. I leave out an interval longer than the longest wait, because no sensible timing has one. Jitter plays no part, since waitAfterFailures gives the wait before jitter is added. The program itself needs no change.

@@ -33,6 +33,7 @@
 private slots:
     void waitsDoubleAfterFailures_data();
     void waitsDoubleAfterFailures();
+    void waitsFollowTheGivenTiming();
     void newMessagesAreThoseNotShownBefore_data();
     void newMessagesAreThoseNotShownBefore();
     void noticeOfTheNewest_data();
@@ -63,6 +64,23 @@
     QFETCH(int, failures);
     QFETCH(int, waitMs);
     QCOMPARE(waitAfterFailures(failures, WatchTiming()), waitMs);
+}
+
+// The table above uses the default timing throughout, so a wait worked out from fixed numbers would
+// pass it. Here the interval differs from the default first, then the longest wait as well.
+void TestWatchTexts::waitsFollowTheGivenTiming()
+{
+    WatchTiming timing;
+    timing.intervalMs = 3000;
+    QCOMPARE(waitAfterFailures(0, timing), 3000);
+    QCOMPARE(waitAfterFailures(2, timing), 12000);
+    // 3000 * 128 = 384000 is held to the default longest wait.
+    QCOMPARE(waitAfterFailures(7, timing), 300000);
+
+    // The 12000 from above is now too long, while a single doubling still fits.
+    timing.longestWaitMs = 10000;
+    QCOMPARE(waitAfterFailures(1, timing), 6000);
+    QCOMPARE(waitAfterFailures(2, timing), 10000);
 }
 
 void TestWatchTexts::newMessagesAreThoseNotShownBefore_data()
